The order, widths and padding of a stored line record are spelled out twice, once in `EncodeXXLine` and once in `DecodeXXLine`, and nothing ties the two together. If one side is changed alone, for example by exchanging two fields of equal width, saved drawings come back wrong without any error. The line count is also packed and unpacked by hand in `EncodeUserLineFile` and `ReadUserLineFile`. Please state the record layout once for both directions, and handle the count with the same binary classes as the records. Stored bytes, decoded values and error texts must stay as they are.

`EncodeXXLine` writes a record as a flat run of calls on a `BinaryWriter`, and `DecodeXXLine` reads it back as a second flat run on a `BinaryReader`. Each run repeats the same facts: the field order, the stored type of every field, the short string widths 22, 24 and 256, and the padding of 3, 2 and 4 bytes. Rectangles have the same duplication in `WriteRect` and `ReadRect`, where the order Left, Top, Right, Bottom appears once per direction.

The two runs agree today, so no drawing is damaged at present. The weakness is that only care keeps them in agreement. The checks around decoding cover sizes: the input must be `kXXLineSize` bytes long, and the reader must end with `r.ok()` true and `r.pos()` equal to `kXXLineSize`. A mistake that keeps the total length passes both of them.

`Bedit` and `Bvisual` show how this could happen. They are one byte each and stand next to each other, so exchanging them on one side still consumes the same number of bytes. The loops over `oldfxx` and `FXX` are similar. With `oldfxx` {1, 2, 0} and `FXX` {10, 20, 0}, a decoder whose two loops were exchanged would return `oldfxx` as {10, 20, 0}. Every value is a valid integer, so no size or position check would object.

I therefore want the layout to exist as one function template, `RecordFields`, which names every field in stored order and is run by both directions. `EncodeXXLine` calls it with a `BinaryWriter` and a const `XXLine`, while `DecodeXXLine` calls it with a `BinaryReader` and a mutable one. Exchanging two fields then changes both directions together. That would still be a format change, but the two functions could no longer disagree about it.

The template needs operations that have the same name in both directions, and `BinaryWriter` and `BinaryReader` do not offer that directly. A writer takes a value in `u8(v)`, whereas a reader returns one from `u8()`. Small overload pairs in the unnamed namespace bridge the gap: `FieldU8`, `FieldU32`, `FieldI32`, `FieldF32`, `FieldF64`, `FieldFlag` and `FieldPadding`. The overload for the writer appends the value, and the overload for the reader assigns it.

I considered a single overloaded name that chooses the stored form from the type of the member. It would be shorter, but changing a member from `int32_t` to `uint8_t` in the header would then silently change the file format. With the width in the function name, the reader overload takes a non-const reference to the exact stored type, and a member of another type does not bind to it. Since the same template is instantiated for both directions, that mismatch stops the build.

The other obvious choice is to cast or copy a packed struct. The header rules this out by saying that the record is read and written field by field, and the text fields could not live in such a struct anyway because they are `std::string` members in memory. A table of offsets and member pointers would also work, but it needs a separate entry kind for texts, flags, arrays and rectangles. The template expresses the same list in ordinary calls.

The short string helpers have to become a pair as well. `WriteShortString` and `ReadShortString` both turn into `FieldText`, and the reading version stores its result through a reference instead of returning it. The handling of the text itself does not change. ASCII bytes are still taken directly, and other bytes still go through `Gb18030ToUtf8` and then `ClampAnsi`, because a damaged character can grow when it is replaced by U+FFFD.

An `fcode` of "ABC" illustrates the text path. Under the present lines the encoder writes the length byte 3, the three letters and 18 zero bytes, which fills the 22-byte field, and the decoder returns "ABC". Under the new lines `RecordFields` passes the same `kCodeChars` and 22 to `FieldText` in both directions, so the bytes and the decoded text are the same. The difference is that the width 22 now appears in one place.

Flags and padding deserve care, because their two directions are not exact mirrors. A flag is written as 0 or 1, but any nonzero byte is read as true, so a stored 7 in `Bedit` decodes to true and is written again as 1. Padding is written as zeros and skipped on reading, so stray bytes there do not cause a refusal. `FieldFlag` and `FieldPadding` keep both of these behaviours.

The line count belongs to the same job. `EncodeUserLineFile` shifts the count out byte by byte, and `ReadUserLineFile` assembles it again from four bytes with three shifts. `BinaryWriter::i32` and `BinaryReader::i32` already define the little-endian form that the records use, so I let them handle the count too. For three lines the file starts with 03 00 00 00 before and after. The bytes FF FF FF FF give -1 in both versions, since `i32` returns a signed value just as the present cast of `raw` does.

The checks stay where they are. `RecordFields` only moves data, and `DecodeXXLine` still fills a local `XXLine` and then tests `r.ok()` and `r.pos()`. I could have let the reader overloads for floating-point fields test for finite values, but that would mix validation into the layout and give the two overloads of one name different duties. Keeping the validation separate also means that the error texts are not touched.

No caller has to change, because the public signatures are the same. The fuzz target already encodes a decoded record, decodes it again and aborts if the two differ, which is a good guard for this work. A round trip alone has a blind spot once the layout is shared, however. If someone moves a field in `RecordFields`, both directions move together and the round trip still succeeds, although saved files can no longer be read correctly.

For that reason a test should pin absolute bytes as well as round trips. The header gives the offsets: `FLineType` is at 64, `FLineWidth` at 68, `Bedit` at 388 and `FBody` at 524. With `FLineType` 1 and `FLineWidth` 2, bytes 64 to 71 must be 01 00 00 00 02 00 00 00. A record with distinct values in every field, compared against the offsets in that table, would catch a moved field. `tst_userlines.cpp` already encodes records, so it is probably the right place for such a check.

@@ -5,6 +5,8 @@
  * ASCII text skips the conversion both ways. Decoding checks the size, the count and that the
  * prices are finite, and touches its output only after everything has decoded, so a failed read
  * leaves it as it was; successful file reads append to it.
+ * RecordFields lists the fields of a record in stored order, and encoding and decoding both run
+ * that one list.
  */
 #include "chart/xxline.h"
 
@@ -16,6 +18,26 @@
 
 namespace tessaly {
 namespace {
+
+// One stored field per call, under the same name in both directions: with a BinaryWriter the value
+// is appended, with a BinaryReader it is read into v. The readers take v by reference to the exact
+// stored type, so RecordFields does not compile when a member has any other type.
+void FieldU8(BinaryWriter& w, uint8_t v) { w.u8(v); }
+void FieldU8(BinaryReader& r, uint8_t& v) { v = r.u8(); }
+void FieldU32(BinaryWriter& w, uint32_t v) { w.u32(v); }
+void FieldU32(BinaryReader& r, uint32_t& v) { v = r.u32(); }
+void FieldI32(BinaryWriter& w, int32_t v) { w.i32(v); }
+void FieldI32(BinaryReader& r, int32_t& v) { v = r.i32(); }
+void FieldF32(BinaryWriter& w, float v) { w.f32(v); }
+void FieldF32(BinaryReader& r, float& v) { v = r.f32(); }
+void FieldF64(BinaryWriter& w, double v) { w.f64(v); }
+void FieldF64(BinaryReader& r, double& v) { v = r.f64(); }
+// A flag is written as 0 or 1, and any byte but 0 reads as true.
+void FieldFlag(BinaryWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void FieldFlag(BinaryReader& r, bool& v) { v = r.u8() != 0; }
+// Padding is written as zeros and skipped without a look at its bytes.
+void FieldPadding(BinaryWriter& w, size_t n) { w.zeros(n); }
+void FieldPadding(BinaryReader& r, size_t n) { r.skip(n); }
 
 // Length of the GB18030 character starting at s[i]: one byte below 0x80,
 // four when the second byte is a digit 0x30 ... 0x39, else two.
@@ -52,7 +74,7 @@
 // A short string of at most `chars` bytes in a field of `width` bytes: the
 // length byte, the GB18030 bytes, zeros to the field's end (the alignment
 // padding after it included).
-void WriteShortString(BinaryWriter& w, const std::string& utf8, size_t chars, size_t width) {
+void FieldText(BinaryWriter& w, const std::string& utf8, size_t chars, size_t width) {
   const std::string gb = IsAscii(utf8) ? utf8 : Utf8ToGb18030(utf8);
   // n never exceeds chars, so it fits the length byte for the field sizes used here.
   const size_t n = Gb18030Cut(gb, chars);
@@ -60,31 +82,55 @@
   w.fixedText(gb.substr(0, n), width - 1);
 }
 
-std::string ReadShortString(BinaryReader& r, size_t chars, size_t width) {
+void FieldText(BinaryReader& r, std::string& utf8, size_t chars, size_t width) {
   // The stored length is trusted only up to chars and then to the bytes actually read.
   const size_t n = std::min<size_t>(r.u8(), chars);
   const std::string field = r.bytes(width - 1);
   const std::string gb = field.substr(0, std::min(n, field.size()));
-  if (IsAscii(gb)) return gb;
   // A damaged character decodes to U+FFFD, whose GB18030 form is longer
   // than the byte it replaced: the text is clamped again to fit its field.
-  return ClampAnsi(Gb18030ToUtf8(gb), chars);
-}
-
-void WriteRect(BinaryWriter& w, const LineRect& r) {
-  w.i32(r.Left);
-  w.i32(r.Top);
-  w.i32(r.Right);
-  w.i32(r.Bottom);
-}
-
-LineRect ReadRect(BinaryReader& r) {
-  LineRect out;
-  out.Left = r.i32();
-  out.Top = r.i32();
-  out.Right = r.i32();
-  out.Bottom = r.i32();
-  return out;
+  utf8 = IsAscii(gb) ? gb : ClampAnsi(Gb18030ToUtf8(gb), chars);
+}
+
+template <typename Stream, typename Rect>
+void FieldRect(Stream& s, Rect& rect) {
+  FieldI32(s, rect.Left);
+  FieldI32(s, rect.Top);
+  FieldI32(s, rect.Right);
+  FieldI32(s, rect.Bottom);
+}
+
+// The layout of a record: every field in stored order. Stream is a BinaryWriter with a const XXLine
+// or a BinaryReader with a mutable one. The order and the widths are the file format, so a change
+// here makes saved files unreadable. The padding keeps the following 32-bit fields on 4-byte
+// boundaries and fills the record's end.
+template <typename Stream, typename Line>
+void RecordFields(Stream& s, Line& l) {
+  FieldU8(s, l.FType);
+  FieldU8(s, l.Fweek);
+  FieldText(s, l.fcode, kCodeChars, 22);
+  FieldF64(s, l.fDate);
+  FieldText(s, l.FName, kNameChars, 24);
+  FieldU32(s, l.FColor);
+  FieldI32(s, l.FPointCount);
+  FieldU8(s, l.FLineType);
+  FieldPadding(s, 3);
+  FieldI32(s, l.FLineWidth);
+  FieldI32(s, l.FFontSize);
+  FieldText(s, l.FString, kStringChars, 256);
+  FieldI32(s, l.nleft);
+  FieldF32(s, l.nprice);
+  for (auto& v : l.oldfxx) FieldI32(s, v);
+  for (auto& v : l.FXX) FieldI32(s, v);
+  for (auto& v : l.oldfyy) FieldF32(s, v);
+  for (auto& v : l.FYY) FieldF32(s, v);
+  FieldFlag(s, l.Bedit);
+  FieldFlag(s, l.Bvisual);
+  FieldPadding(s, 2);
+  for (auto& rect : l.Frec) FieldRect(s, rect);
+  FieldI32(s, l.nCtrPt);
+  FieldRect(s, l.FBody);
+  FieldPadding(s, 4);
 }
 
 }  // namespace
@@ -107,35 +153,10 @@
   return Gb18030ToUtf8(std::string_view(gb).substr(0, n));
 }
 
-// The zero runs keep the following 32-bit fields on 4-byte boundaries and pad the record's end;
-// the output array starts as zeros.
+// The fields are collected in w and then copied; the output array starts as zeros.
 std::array<uint8_t, kXXLineSize> EncodeXXLine(const XXLine& line) {
   BinaryWriter w;
-  w.u8(line.FType);
-  w.u8(line.Fweek);
-  WriteShortString(w, line.fcode, kCodeChars, 22);
-  w.f64(line.fDate);
-  WriteShortString(w, line.FName, kNameChars, 24);
-  w.u32(line.FColor);
-  w.i32(line.FPointCount);
-  w.u8(line.FLineType);
-  w.zeros(3);
-  w.i32(line.FLineWidth);
-  w.i32(line.FFontSize);
-  WriteShortString(w, line.FString, kStringChars, 256);
-  w.i32(line.nleft);
-  w.f32(line.nprice);
-  for (int32_t v : line.oldfxx) w.i32(v);
-  for (int32_t v : line.FXX) w.i32(v);
-  for (float v : line.oldfyy) w.f32(v);
-  for (float v : line.FYY) w.f32(v);
-  w.u8(line.Bedit ? 1 : 0);
-  w.u8(line.Bvisual ? 1 : 0);
-  w.zeros(2);
-  for (const LineRect& r : line.Frec) WriteRect(w, r);
-  w.i32(line.nCtrPt);
-  WriteRect(w, line.FBody);
-  w.zeros(4);
+  RecordFields(w, line);
   std::array<uint8_t, kXXLineSize> out{};
   const std::vector<uint8_t>& bytes = w.data();
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -152,32 +173,7 @@
   if (bytes.size() != kXXLineSize) return fail("a line record is " + std::to_string(kXXLineSize) + " bytes");
   BinaryReader r(bytes);
   XXLine l;
-  l.FType = r.u8();
-  l.Fweek = r.u8();
-  // A length byte beyond the field's maximum is cut to it.
-  l.fcode = ReadShortString(r, kCodeChars, 22);
-  l.fDate = r.f64();
-  l.FName = ReadShortString(r, kNameChars, 24);
-  l.FColor = r.u32();
-  l.FPointCount = r.i32();
-  l.FLineType = r.u8();
-  r.skip(3);
-  l.FLineWidth = r.i32();
-  l.FFontSize = r.i32();
-  l.FString = ReadShortString(r, kStringChars, 256);
-  l.nleft = r.i32();
-  l.nprice = r.f32();
-  for (int32_t& v : l.oldfxx) v = r.i32();
-  for (int32_t& v : l.FXX) v = r.i32();
-  for (float& v : l.oldfyy) v = r.f32();
-  for (float& v : l.FYY) v = r.f32();
-  l.Bedit = r.u8() != 0;
-  l.Bvisual = r.u8() != 0;
-  r.skip(2);
-  for (LineRect& rect : l.Frec) rect = ReadRect(r);
-  l.nCtrPt = r.i32();
-  l.FBody = ReadRect(r);
-  r.skip(4);
+  RecordFields(r, l);
   // The reader must report no failure and have consumed exactly kXXLineSize bytes.
   if (!r.ok() || r.pos() != kXXLineSize) return fail("a line record is cut short");
   // Only the date and the floating prices are checked; the integer coordinates are taken as
@@ -192,9 +188,10 @@
 std::string EncodeUserLineFile(const std::vector<std::unique_ptr<XXLine>>& lines) {
   std::string out;
   out.reserve(4 + lines.size() * kXXLineSize);
-  const auto count = static_cast<uint32_t>(lines.size());
-  // The count is written low byte first.
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((count >> (8 * k)) & 0xFF));
+  // The count is stored like the 32-bit integers of a record, low byte first.
+  BinaryWriter head;
+  head.i32(static_cast<int32_t>(lines.size()));
+  out.append(reinterpret_cast<const char*>(head.data().data()), head.size());
   for (const auto& line : lines) {
     const auto rec = EncodeXXLine(*line);
     out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
@@ -258,11 +255,8 @@
   if (size < 0) return fail("cannot read the file");
   std::string bytes(4, '\0');
   if (size < 4 || !in.read(bytes.data(), 4)) return fail("the file is too short for its line count");
-  const uint32_t raw = static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
-  const auto count = static_cast<int32_t>(raw);
+  const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const int32_t count = BinaryReader(head).i32();
   // size is at least 4 here, so size - 4 cannot go negative.
   const auto room = static_cast<uint64_t>(size - 4) / kXXLineSize;
   // The same checks as DecodeUserLineFile, made against the file's size
